The register-action sequences for the 16550 model can check register reads and the interrupt line, but not the DTR and RTS pins or the UART's counters. A wrong count, or a pin that stays on in loopback mode, would therefore pass unnoticed. Let a sequence state the expected level of each of these two pins and the expected value of each counter: bytes sent, bytes received, overruns, lost writes and interrupts raised. Cover the pins in and out of loopback, a write to a full transmit FIFO, and which changes count as a new interrupt.

A sequence is a list of `Step` values, and the `op` of each step decides what the test does with it. Some steps drive the UART, such as a write or a change of CTS, and some check it, such as a register read or `Line`, which compares `b.irq` with the expected level. The switch has no case that looks at the modem outputs or at the counters, so a sequence has no way to state an expectation about them.

Both are public on the UART. `modemOutputs()` gives DTR and RTS as the pins drive them, and its comment says both are off in loopback mode. `counters()` gives five totals, each with a one-line definition: frames that left the shift register, characters that entered the receive FIFO, characters lost to a full receive FIFO, THR writes to a full transmit FIFO, and rising edges of the interrupt output. Those definitions are precise enough to test against.

The existing sequences already reach the interesting states. The full-FIFO overrun sequence sends seventeen characters into a FIFO of sixteen and then reads bytes 0 to 15 back. Under the present lines it ends with an LSR of 0x60, and it would still pass if the UART counted seventeen characters received or no overrun at all. With the new checks at its end, it must also find sixteen characters received and one overrun.

I prefer new kinds of step to separate tests with their own bench. The order of actions is what matters here: a count is only meaningful at a known point between two writes or waits. A step puts the expectation at exactly that point, and the trace with the step index then says where a failure happened. Separate tests would have to repeat the register setup that the sequences already express compactly.

For the counters I considered a single step that carries a pointer to a member of `Counters`. It would need an extra field in `Step` and a way to turn the pointer into a name for the failure message. One `op` per counter is a little longer, but it follows the way CTS, DSR, RI and DCD are handled, and each case can carry its own text. The existing `value` field can hold the expected count, so only its comment has to grow.

The counters are `std::uint64_t` while `value` is an `int`. Comparing the two directly inside `EXPECT_EQ` would mix signed and unsigned operands and probably draw a warning. I convert the expected value to `std::uint64_t` in each case. The counts used are small and not negative, so the conversion changes nothing. For the pins I compare against `s.value != 0`, as the interrupt line check does.

The pin helpers need names that do not suggest an action. `Cts(true)` sets an input, so a helper called `Dtr(true)` next to it would read as if the test drove DTR. `DtrPin` and `RtsPin` make it clearer that the step looks at a pin, and a comment above the group says that these steps are checks.

The pin sequence starts from reset with both pins off, then sets DTR alone, RTS alone and both together. Setting them one at a time matters, because an implementation that swapped the two would pass if they only ever changed together. It ends with OUT1 and OUT2 set and DTR and RTS clear, where both pins must be off, since the OUT bits are separate bits of MCR.

The loopback sequence checks two things that are easy to confuse. With loopback, RTS and DTR set, MSR reads 0x33, because the chip feeds its own outputs back as CTS and DSR, yet the pins themselves must be off. When the loopback bit is cleared and the other two bits stay, both pins must come on. When loopback is set again they must drop, so the sequence covers entering and leaving the mode.

For the transmitter, eighteen writes to THR follow one another at the same virtual time, with the FIFOs on. The first byte goes to the shift register and the next sixteen fill the FIFO, so after seventeen writes the lost count must be 0. The eighteenth write finds the FIFO full and the count becomes 1. One nanosecond before seventeen character times have passed, LSR must be 0x20, because the last byte is still being shifted out. At seventeen character times it must be 0x60, with seventeen bytes sent.

That wait is 17 times 1,041,667 ns, which is 17,708,339 ns. It fits easily in the `int` that `WaitNs` casts to, but the comment there gives ten characters, about 10.4 ms, as the longest wait used. That would become false, so the comment has to name seventeen characters and about 17.7 ms instead.

The divisor-zero sequence is a good place for the sent count. While the divisor is 0, LSR reads 0x00, so the byte still waits in the holding register and the count must be 0 even after ten character times. Once divisor 12 is back and one character time has passed, LSR reads 0x60 and the count must be 1. At present only the three LSR values are checked. I avoid a sent count in the middle of a frame, since the end of the frame already settles the matter.

Interrupts need the most care, because the counter is defined by rising edges of the output and not by pending sources. In the sequence that enables the THRE interrupt, rewriting a bit that is already set must leave the count at 1, and switching it off and on must make it 2. A further sequence has THRE pending while OUT2 is off, where the count must be 0. Setting OUT2 gives 1, loopback takes the line down without changing the count, and leaving loopback gives 2.

The last case is two sources in succession. With THRE already holding the line up, a received byte changes IIR to 0x04, and reading RBR leaves THRE as the remaining source. The line stays up throughout, so the count must stay at 1 until the IIR read of 0x02 drops the line, and after it as well. This should hold if the UART computes its output as one level, which its comment on `updateInterrupt` suggests. Everything the existing sequences expect stays in place, and the additions only make them stricter.

@@ -66,12 +66,19 @@
         Cts,
         Dsr,
         Ri,
-        Dcd
+        Dcd,
+        DtrPin,
+        RtsPin,
+        Sent,
+        Received,
+        Overruns,
+        LostWrites,
+        IrqsRaised
     };
     Op op;
     std::uint32_t reg = 0;
     // The meaning depends on `op`: the value to write, the value a read must give, the byte on the
-    // line, the nanoseconds to wait, or the level of a signal.
+    // line, the nanoseconds to wait, the level of a signal, or the value a counter must have.
     int value = 0;
 };
 Step W(std::uint32_t reg, int v) {
@@ -90,7 +97,7 @@
     return {Step::ReceiveBadStop, 0, byte};
 }
 // The cast limits a wait to what an int holds, about 2.1 s with 32 bits; the longest one used here
-// is ten characters at 9600 baud, about 10.4 ms.
+// is seventeen characters at 9600 baud, about 17.7 ms.
 Step WaitNs(Nanos ns) {
     return {Step::Wait, 0, static_cast<int>(ns)};
 }
@@ -108,6 +115,29 @@
 }
 Step Dcd(bool on) {
     return {Step::Dcd, 0, on};
+}
+// Unlike the modem inputs above, these act on nothing: they check the modem output pins and the
+// UART's counters, which no register read gives. The counters run from the start of the sequence.
+Step DtrPin(bool on) {
+    return {Step::DtrPin, 0, on};
+}
+Step RtsPin(bool on) {
+    return {Step::RtsPin, 0, on};
+}
+Step Sent(int count) {
+    return {Step::Sent, 0, count};
+}
+Step Received(int count) {
+    return {Step::Received, 0, count};
+}
+Step Overruns(int count) {
+    return {Step::Overruns, 0, count};
+}
+Step LostWrites(int count) {
+    return {Step::LostWrites, 0, count};
+}
+Step IrqsRaised(int count) {
+    return {Step::IrqsRaised, 0, count};
 }
 
 struct Sequence {
@@ -161,6 +191,29 @@
                 break;
             case Step::Irq:
                 EXPECT_EQ(b.irq, s.value != 0) << "interrupt line";
+                break;
+            case Step::DtrPin:
+                EXPECT_EQ(b.uart.modemOutputs().dtr, s.value != 0) << "DTR pin";
+                break;
+            case Step::RtsPin:
+                EXPECT_EQ(b.uart.modemOutputs().rts, s.value != 0) << "RTS pin";
+                break;
+            case Step::Sent:
+                EXPECT_EQ(b.uart.counters().bytesSent, std::uint64_t(s.value)) << "bytes sent";
+                break;
+            case Step::Received:
+                EXPECT_EQ(b.uart.counters().bytesReceived, std::uint64_t(s.value))
+                    << "bytes received";
+                break;
+            case Step::Overruns:
+                EXPECT_EQ(b.uart.counters().overruns, std::uint64_t(s.value)) << "overruns";
+                break;
+            case Step::LostWrites:
+                EXPECT_EQ(b.uart.counters().lostWrites, std::uint64_t(s.value)) << "lost writes";
+                break;
+            case Step::IrqsRaised:
+                EXPECT_EQ(b.uart.counters().interruptsRaised, std::uint64_t(s.value))
+                    << "interrupts raised";
                 break;
             case Step::Cts:
                 b.uart.setCts(s.value);
@@ -199,9 +252,23 @@
                  {W(MCR, MCR_OUT2), Line(false), W(IER, IER_THRE), Line(true), R(IIR, 0x02),
                   Line(false), R(IIR, 0x01),
                   // Rewriting the enable bit that is already set raises nothing...
-                  W(IER, IER_THRE), Line(false), R(IIR, 0x01),
+                  W(IER, IER_THRE), Line(false), R(IIR, 0x01), IrqsRaised(1),
                   // ...turning it off and on again does.
-                  W(IER, 0), W(IER, IER_THRE), Line(true), R(IIR, 0x02)}},
+                  W(IER, 0), W(IER, IER_THRE), Line(true), R(IIR, 0x02), IrqsRaised(2)}},
+        Sequence{"InterruptsCountWhenTheyReachTheBus",
+                 {// Pending inside the chip, but OUT2 keeps it off the bus.
+                  W(IER, IER_THRE), Line(false), IrqsRaised(0),
+                  W(MCR, MCR_OUT2), Line(true), IrqsRaised(1),
+                  // Loopback takes the line down; the same source raises it again afterwards.
+                  W(MCR, MCR_LOOPBACK | MCR_OUT2), Line(false), IrqsRaised(1),
+                  W(MCR, MCR_OUT2), Line(true), IrqsRaised(2),
+                  R(IIR, 0x02), Line(false), IrqsRaised(2)}},
+        Sequence{"SourcesThatOverlapAreOneInterrupt",
+                 {W(LCR, 0x03), W(MCR, MCR_OUT2), W(IER, IER_RX_DATA | IER_THRE), Line(true),
+                  IrqsRaised(1),
+                  // The byte arrives while THRE holds the line up, and THRE outlasts it.
+                  Rx(0x41), R(IIR, 0x04), R(RBR, 0x41), Line(true), IrqsRaised(1),
+                  R(IIR, 0x02), Line(false), IrqsRaised(1)}},
         Sequence{"ThreClearedByWriteRaisedWhenFifoEmpties",
                  {W(FCR, 0x07), W(MCR, MCR_OUT2), W(LCR, 0x03), W(IER, IER_THRE), Line(true),
                   // The first byte goes straight to the shift register, the second waits.
@@ -226,7 +293,17 @@
                   R(LSR, 0x61), Rx(16),       R(LSR, 0x63), R(LSR, 0x61), R(RBR, 0),  R(RBR, 1),
                   R(RBR, 2),    R(RBR, 3),    R(RBR, 4),    R(RBR, 5),    R(RBR, 6),  R(RBR, 7),
                   R(RBR, 8),    R(RBR, 9),    R(RBR, 10),   R(RBR, 11),   R(RBR, 12), R(RBR, 13),
-                  R(RBR, 14),   R(RBR, 15),   R(LSR, 0x60)}},
+                  R(RBR, 14),   R(RBR, 15),   R(LSR, 0x60), Received(16), Overruns(1)}},
+        Sequence{"WriteToAFullTransmitFifoIsLost",
+                 {W(LCR, 0x03), W(FCR, 0x01),
+                  // One byte in the shift register and sixteen behind it fill the transmitter.
+                  W(THR, 0),  W(THR, 1),  W(THR, 2),  W(THR, 3),  W(THR, 4),  W(THR, 5),
+                  W(THR, 6),  W(THR, 7),  W(THR, 8),  W(THR, 9),  W(THR, 10), W(THR, 11),
+                  W(THR, 12), W(THR, 13), W(THR, 14), W(THR, 15), W(THR, 16),
+                  LostWrites(0), W(THR, 17), LostWrites(1), R(LSR, 0x00),
+                  // Seventeen characters go out, with no time spent on the lost one.
+                  WaitNs(17 * kChar9600 - 1), R(LSR, 0x20), WaitNs(1), R(LSR, 0x60),
+                  Sent(17), LostWrites(1)}},
         Sequence{"ErrorsTravelWithTheirByte",
                  {W(LCR, 0x1B), W(FCR, 0x01), Rx('A'), RxBadParity('B'), RxBadStop('C'), Rx('D'),
                   // A is at the top: clean, but the FIFO holds bytes with errors.
@@ -261,6 +338,19 @@
                   W(MCR, MCR_LOOPBACK), R(MSR, 0x0C),
                   // The transmitter feeds the receiver inside the chip.
                   W(THR, 0x5A), WaitNs(kChar9600), R(LSR, 0x61), R(RBR, 0x5A)}},
+        Sequence{"ModemOutputPinsFollowMcr",
+                 {DtrPin(false), RtsPin(false),
+                  // One at a time, so that swapped pins would show.
+                  W(MCR, MCR_DTR), DtrPin(true), RtsPin(false),
+                  W(MCR, MCR_RTS), DtrPin(false), RtsPin(true),
+                  W(MCR, MCR_DTR | MCR_RTS), DtrPin(true), RtsPin(true),
+                  W(MCR, MCR_OUT1 | MCR_OUT2), DtrPin(false), RtsPin(false)}},
+        Sequence{"LoopbackTurnsTheModemOutputPinsOff",
+                 {W(MCR, MCR_LOOPBACK), W(MCR, MCR_LOOPBACK | MCR_RTS | MCR_DTR),
+                  // MSR sees the two outputs inside the chip while the pins stay off.
+                  R(MSR, 0x33), DtrPin(false), RtsPin(false),
+                  W(MCR, MCR_RTS | MCR_DTR), DtrPin(true), RtsPin(true),
+                  W(MCR, MCR_LOOPBACK | MCR_RTS | MCR_DTR), DtrPin(false), RtsPin(false)}},
         Sequence{"LoopbackHoldsTheInterruptOffTheBus",
                  {W(MCR, MCR_LOOPBACK | MCR_OUT2), W(IER, IER_THRE), Line(false), W(MCR, MCR_OUT2),
                   Line(true), R(IIR, 0x02)}},
@@ -271,8 +361,8 @@
                   Rx(4), W(FCR, 0x02), R(LSR, 0x61), R(RBR, 4)}},
         Sequence{"DivisorZeroStopsTheLine",
                  {W(LCR, 0x83), W(DLL, 0), W(DLM, 0), W(LCR, 0x03), W(THR, 'z'),
-                  WaitNs(10 * kChar9600), R(LSR, 0x00), W(LCR, 0x83), W(DLL, 12), W(LCR, 0x03),
-                  R(LSR, 0x20), WaitNs(kChar9600), R(LSR, 0x60)}},
+                  WaitNs(10 * kChar9600), R(LSR, 0x00), Sent(0), W(LCR, 0x83), W(DLL, 12),
+                  W(LCR, 0x03), R(LSR, 0x20), WaitNs(kChar9600), R(LSR, 0x60), Sent(1)}},
         Sequence{"ClockSelectAndScratchShareOffsetSeven",
                  {W(SCR, 0x5A), W(LCR, 0x80), R(CLOCK_SELECT, 0x00), W(CLOCK_SELECT, 0x30),
                   R(CLOCK_SELECT, 0x30), W(LCR, 0x03), R(SCR, 0x5A), W(SCR, 0xA5), W(LCR, 0x83),
